The composition tests call compose_line without its optional PaletteRgb argument, so nothing here checks the output when a caller supplies converted palette colours. Cover that use for the existing colour-effect cases and for a palette entry. Also pin down when refresh picks up changed palette bytes and when it keeps the old colours, because a stale table would show wrong colours on screen.

compose_line takes an optional PaletteRgb as its last argument, a table of palette colours already converted to RGB888. The call in the colour-effect loop stops at the palette, so the argument stays at its null default. A mistake in handling the table, such as looking up a direct colour in it, would pass these tests. The refresh rule of PaletteRgb also has a subtle part: it returns early when the generation is non-zero and unchanged and the palette pointer is the same. That condition deserves its own checks.

For the effect cases I keep the present call and its comparison with c.out, and compose the same two pixels again with a refreshed table. The six bytes must equal those of the first call. Passing the table in the existing call instead would be shorter, but it would give up coverage of the default argument for these cases. The records there carry direct colours and the palette is all zero, so the table is black throughout. For the case "brighten by 16 gives white", the first call has to give 31 per channel after the shift by 3, and the second call must give the same bytes. If the table's colour were wrongly written out for such a pixel, black would appear instead.

The refresh rule goes into a separate test that walks one entry through several changes. Sprite entry 44 is index 300, at bytes 600 and 601. With 0x1F in the low byte it is full red, and since red sits in the lowest byte of the table, the expected value is 0x0000FF. I then write 0x7C00, which is full blue. Refreshing with generation 1 again must leave 0x0000FF, while generation 2 must give 0xFF0000. I mask the value to 24 bits, because the contract describes three colour bytes and says nothing about the fourth.

Two more cases follow from the same condition. A different palette array with generation 2 must not be mistaken for the first one, so a second array holding white at entry 300 has to yield 0xFFFFFF. A refresh without a generation means the change state is unknown, so the bytes are compared: after writing 0x03E0 to the first array, the entry has to become 0x00FF00. The rebuild itself happens outside the inline early return, so these two expectations rest on the documented behaviour of refresh.

I check the stale state through rgb() and not through composed pixels. compose_line also receives palette RAM, and its last pixel takes a different route from the run before it, so that pixel may well read the palette directly. Composition is only well defined with a table refreshed for the palette passed in. The test therefore composes two indexed pixels at the end, when both agree, and expects green from each route.

@@ -219,6 +219,12 @@
     compose_line(out, tops, seconds, 2, c.e, palette);
     for (int x = 0; x < 2; ++x)
       EXPECT_EQ(rgb15(out[3 * x] >> 3, out[3 * x + 1] >> 3, out[3 * x + 2] >> 3), c.out) << c.what << ", pixel " << x;
+    // A converted palette must not affect direct colours. This one is black throughout, so a wrong lookup shows.
+    PaletteRgb converted;
+    converted.refresh(palette);
+    uint8_t with_table[6];
+    compose_line(with_table, tops, seconds, 2, c.e, palette, &converted);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(with_table[i], out[i]) << c.what << ", byte " << i;
   }
 }
 
@@ -251,4 +257,35 @@
   EXPECT_EQ(out[2], 0);
 }
 
+TEST(PpuCompose, ConvertedPaletteFollowsPaletteRam) {
+  // Entry 300 throughout. The table holds red in the lowest byte; the top byte is left open.
+  uint8_t palette[1024] = {}, other[1024] = {};
+  palette[600] = 0x1F;  // red
+  PaletteRgb converted;
+  converted.refresh(palette, 1);
+  EXPECT_EQ(converted.rgb()[300] & 0xFFFFFFu, 0x0000FFu);
+  palette[600] = 0x00;  // blue
+  palette[601] = 0x7C;
+  // The same generation promises that nothing was written, so the bytes are not looked at.
+  converted.refresh(palette, 1);
+  EXPECT_EQ(converted.rgb()[300] & 0xFFFFFFu, 0x0000FFu);
+  converted.refresh(palette, 2);
+  EXPECT_EQ(converted.rgb()[300] & 0xFFFFFFu, 0xFF0000u);
+  // A generation belongs to one palette RAM; the same number for another one says nothing.
+  other[600] = 0xFF;  // white
+  other[601] = 0x7F;
+  converted.refresh(other, 2);
+  EXPECT_EQ(converted.rgb()[300] & 0xFFFFFFu, 0xFFFFFFu);
+  // Without a generation the bytes decide.
+  palette[600] = 0xE0;  // green
+  palette[601] = 0x03;
+  converted.refresh(palette);
+  EXPECT_EQ(converted.rgb()[300] & 0xFFFFFFu, 0x00FF00u);
+  const uint32_t top = pixel::depth(pixel::sprite_key(0, 0)) | 300;
+  const uint32_t tops[2] = {top, top}, seconds[2] = {pixel::kEmptySecond, pixel::kEmptySecond};
+  uint8_t out[6];
+  compose_line(out, tops, seconds, 2, Effects{}, palette, &converted);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], i % 3 == 1 ? 0xFF : 0) << "byte " << i;
+}
+
 }  // namespace
